The code page test types one all-Cyrillic company name for each destination. It therefore never shows that French accents and ligatures are saved with the right Windows-1252 bytes, nor that a name which is only partly Cyrillic is refused. Cover both, since translators type such names.

destinationCodePage takes the destination and the expected Company line from its data rows, but the text it types is fixed in the loop as "Орвик". With "Russian" that text is stored as the bytes ce f0 e2 e8 ea, and with "French" it is refused. The French destination therefore has only a refusal row, and in that row no letter of the typed name fits Windows-1252. A save that wrote accented letters with wrong bytes, or that refused a name only when no letter could be stored, would still pass.

I make the typed text a data column, so that a row states its destination, its input and its expected bytes together. A separate test slot would have to repeat the steps that enter the page, press F3 and compare the file. The loop already sends each letter as the text of a key event, and it has to stay that way because keyClicks takes Latin-1 only and "œ" lies outside Latin-1. The two present rows keep "Орвик" and their expected results.

For "French", "Société" should give Company=Soci\xe9t\xe9, and "Cœur" should give Company=C\x9cur. The second name matters most: "é" has the same byte in Latin-1 and Windows-1252, whereas "œ" exists only in Windows-1252, so this row tells the two encodings apart. The last new input, "Orvik Орвик", begins with letters that can be stored and ends with letters that cannot. Its stored value is empty, so it takes the same refusal path as the existing French row. Under the present lines none of these three names can be tried at all.

The assertions after F3 need no change, because they depend on whether stored is empty and not on the text typed. I infer from the existing row names that the French file uses Windows-1252, and the encoder probably rejects a text as soon as one letter does not fit. The comment above the loop speaks of Cyrillic alone, so it has to be reworded for the other names.

@@ -216,14 +216,24 @@
 
 void SpecialRoadTest::destinationCodePage_data() {
     QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("typed");     // the company name typed into the Company field
     QTest::addColumn<QByteArray>("stored"); // the Company line written, empty when refused
-    QTest::newRow("Cyrillic into Windows-1251") << "Russian" << QByteArray("Company=\xce\xf0\xe2\xe8\xea\r\n");
+    QTest::newRow("Cyrillic into Windows-1251")
+        << "Russian" << QStringLiteral("Орвик") << QByteArray("Company=\xce\xf0\xe2\xe8\xea\r\n");
+    QTest::newRow("Accents into Windows-1252")
+        << "French" << QStringLiteral("Société") << QByteArray("Company=Soci\xe9t\xe9\r\n");
+    // Latin-1 has no such ligature: this byte tells Windows-1252 from it.
+    QTest::newRow("Ligature into Windows-1252")
+        << "French" << QStringLiteral("Cœur") << QByteArray("Company=C\x9cur\r\n");
     // A refused save is expected to leave the file unchanged and report one error.
-    QTest::newRow("Cyrillic refused by Windows-1252") << "French" << QByteArray();
+    QTest::newRow("Cyrillic refused by Windows-1252") << "French" << QStringLiteral("Орвик") << QByteArray();
+    QTest::newRow("Partly Cyrillic refused by Windows-1252")
+        << "French" << QStringLiteral("Orvik Орвик") << QByteArray();
 }
 
 void SpecialRoadTest::destinationCodePage() {
     QFETCH(QString, destination);
+    QFETCH(QString, typed);
     QFETCH(QByteArray, stored);
     enter(destination);
     chooseCategory("Trackers");
@@ -231,8 +241,8 @@
     const QString file = catalogue("Trackers." + destination + ".nfo");
     const QByteArray before = TestFiles::read(file);
     clickEntry("SyncLeech");
-    // keyClicks takes Latin-1 only: Cyrillic comes as typed key text.
-    for (const QChar letter : QStringLiteral("Орвик")) {
+    // keyClicks takes Latin-1 only: the name comes as typed key text, whatever its letters.
+    for (const QChar letter : typed) {
         // Each letter is sent as the text of a key event with an unknown key code.
         QTest::sendKeyEvent(QTest::Click, focus(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
     }
